In TcxCustomButton::DrawItem, the steps that draw the caption and underline its accelerator letter are written out twice: once for the highlight copy of a disabled button and once for the normal caption. The text and underline positions must be kept in step by hand, and the font colour is swapped and put back in between. Please remove this duplication, with painting unchanged to the pixel.

DrawItem draws the caption with a pair of calls, canvas.TextRect followed by DrawHotkeyUnderline, and the pair appears twice. The first pair sits in the cxbsDisabled branch and draws the highlight copy one pixel down and right; the second draws the caption itself. Both calls of a pair must get the same position, so the + 1 offsets stand in four arguments. If someone changes an offset in TextRect and misses it in DrawHotkeyUnderline, the underline drifts away from its letter, and only on disabled buttons. The branch also saves the font colour, sets clBtnHighlight and restores the saved colour, because the second pair relies on whatever colour the font holds at that moment.

The repeated unit is one pass: a position, a colour, the text and its underline. I put that into a helper, DrawCaptionPass, in the anonymous namespace beside Contains, since it needs nothing from the button beyond its arguments. Taking the colour as an argument removes the restore step: DrawItem reads the caption's colour once, and each pass states the colour it draws in. A helper without the colour would merge the two calls but leave the swap in the branch. A private member function would need a declaration in the header, which is not worth it for a drawing detail.

The order inside the helper matters. DrawHotkeyUnderline uses the font and text colour selected on the drawing context, and TCanvas applies its font lazily, before an operation that uses it. So the colour is set first, TextRect follows, and the underline comes last, as happens today. The helper takes the context from Canvas.Handle(), which is the DC that DrawItem receives, so text and underline cannot go to different contexts. The price is that the helper requires a bound handle, and its comment says so. The colour must be read before the highlight pass, otherwise the second pass would also draw in clBtnHighlight.

Take a disabled button with the caption "&OK", a font colour of clGrayText and a text rectangle that starts at (23, 6). Today "OK" and its underline are drawn at (24, 7) in clBtnHighlight, the font goes back to clGrayText, and both are drawn again at (23, 6). With the helper, the first pass gets {24, 7} and clBtnHighlight, and the second gets {23, 6} and clGrayText, so the same drawing happens in the same order. For an enabled button only the second pass runs, and it sets the font to the colour it already has. In both cases the font ends with the caption's own colour, as now.

StripHotkey now runs once for measuring and once per pass instead of once per paint. For a button caption that cost is negligible, and passing both the stripped and the raw string would invite swapping them. A test should pin down the pixels of a disabled button whose caption has an accelerator, checking the highlight underline one pixel down and right of the normal one, and an enabled button with no highlight copy.

@@ -24,6 +24,17 @@
 bool Contains(const TRect& R, TPoint P)
 {
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Draws the shown text of Caption in Colour with its top-left corner at At, limited to Clip, and
+// underlines the accelerator letter. Canvas must have a handle.
+void DrawCaptionPass(TCanvas& Canvas, const TRect& Clip, TPoint At, const std::string& Caption,
+                     TColor Colour)
+{
+    Canvas.Font()->SetColor(Colour);
+    // TextRect also selects the font and its colour on the context; the underline relies on both.
+    Canvas.TextRect(Clip, At.X, At.Y, StripHotkey(Caption));
+    DrawHotkeyUnderline(*Canvas.Handle(), At.X, At.Y, Caption);
 }
 
 } // namespace
@@ -238,21 +249,18 @@
                                                : face);
     canvas.FillRect(r);
 
-    const std::string text = StripHotkey(Caption());
     canvas.Brush()->SetStyle(bsClear);
     // The caption is centred on the whole control, not on the face rectangle.
-    const TRect textRect = cxCaptionRect({Width(), Height()}, canvas.TextExtent(text));
+    const TRect textRect =
+        cxCaptionRect({Width(), Height()}, canvas.TextExtent(StripHotkey(Caption())));
+    // Every pass sets the font colour, so the caption's own colour is read before the first one.
+    const TColor colour = canvas.Font()->Color();
     // A disabled caption is first drawn one pixel down and right in clBtnHighlight, then drawn
-    // normally on top; the font colour is put back between the two.
-    if (state == cxbsDisabled) {
-        const TColor colour = canvas.Font()->Color();
-        canvas.Font()->SetColor(clBtnHighlight);
-        canvas.TextRect(ClientRect(), textRect.Left + 1, textRect.Top + 1, text);
-        DrawHotkeyUnderline(DC, textRect.Left + 1, textRect.Top + 1, Caption());
-        canvas.Font()->SetColor(colour);
-    }
-    canvas.TextRect(ClientRect(), textRect.Left, textRect.Top, text);
-    DrawHotkeyUnderline(DC, textRect.Left, textRect.Top, Caption());
+    // normally on top.
+    if (state == cxbsDisabled)
+        DrawCaptionPass(canvas, ClientRect(), {textRect.Left + 1, textRect.Top + 1}, Caption(),
+                        clBtnHighlight);
+    DrawCaptionPass(canvas, ClientRect(), {textRect.Left, textRect.Top}, Caption(), colour);
 
     if (State.Focused)
         canvas.DrawFocusRect(cxFocusRect(ClientRect()));
